Weapon, body, horse and combo pictures are found by adding the animation frame to the start of a block, but the frame is never compared with the block's length. A frame past the end, or a negative one, therefore yields a picture number belonging to the other sex or to a neighbouring look, and the character is drawn with the wrong picture. When the frame lies outside the 600, 728 or 2000 frames that the chosen library allows for a look, we want no picture at all. Frames inside that range must keep their present library and picture number.

The comment at the top of the file says that a look usually owns one block of pictures per sex and that the frame is the offset inside that block. The arithmetic relies on this but does not enforce it. `PickWeapon`, `PickWeaponLayer`, `PickDress` and the combo functions all add `frame` to a block start and return the sum, whatever the frame is.

The consequence is easy to see with an ordinary weapon. `PickWeapon` with weapon 5, sex 0, job 0 and frame 600 gives `Data\Weapon` and picture 5 * 1200 + 600, which is 6600. Weapon 5 with sex 1 and frame 0 also gives 6600. The male look has run into the female block, and nothing in the result tells the caller so. With the frame checked against 600, the first call gives an empty pick, while the second still gives 6600.

Negative frames fail in the other direction. Weapon 5 with sex 1 and frame -1 gives 6599, which is the last picture of the male block. For dress 51 with sex 0 and job 0, frame -1 gives picture -1 of `kHum2Library`, because that dress starts at picture 0. Both calls should give no picture, so the check needs a lower bound as well as an upper one.

An empty `TAppearancePick` is the right answer for these frames, because it already means that there is no picture. `PickWeapon` returns one for weapons 90 to 113 when the job is not the assassin's, and `PickWeaponLayer` returns one for weapons below 119. The main form passes the result of `PickWeaponLayer` straight to `Fetch`, so `Fetch` already receives empty picks. An empty pick therefore needs no new convention and no change to any signature.

I considered clamping the frame to the last one in the block, or wrapping it with a remainder. Either would keep something on screen, but it would invent an animation position that the caller did not ask for, and the wrong frame would be harder to notice. Leaving the layer out is more honest. It also suits these functions, which choose a picture and have no knowledge of the action being played.

A single check at the top of each function would not work, because the limit depends on the library and not on the function. `PickDress` uses 728 for `Hum_ck` and `Hum_Killer2`, but 600 when an assassin's body comes from `kHum2Library`. The limit has to be applied where the library is chosen. I will put the check in one small helper, `PickInBlock`, which takes the library, the start of the block, its length and the frame. Each frame-based return then states its own length, and the bounds are written only once.

The helper takes a start and not a block number, because several starts are not simple multiples of the block length. Dresses 51 to 75 subtract 61200, and the combo effect for weapon 119 starts at 44000 plus a sex offset of 600. Keeping those expressions as they are, with only the frame taken out of them, makes it easy to confirm that valid frames give the same numbers as before. The three lengths become the constants `kHumanBlock`, `kAssassinBlock` and `kComboBlock`, since each now serves as a limit as well as a multiplier.

Weapon 119 in `PickComboWeapon` needs some care. Its two sexes start only 600 pictures apart, in `cboHumEffect`, where the other effects have blocks of 2000. Combo moves probably use frames above 600, so a limit of 600 could hide part of an effect that is drawn correctly today. I will use 2000 there, which is the length of the other blocks in that library. Sex 0 with frame 700 therefore still gives 44700, and only frames below 0 or from 2000 upwards give no picture. A short comment should explain the difference between the spacing and the limit.

The assassin needs attention too, because one character can combine libraries with different lengths. With dress 10 and weapon 5, the body comes from `Hum_ck` and allows frames up to 727, while the weapon comes from `Data\Weapon` and allows frames up to 599. At frame 650 the body is still picked, but the weapon is not. Today that weapon would be picture 6650 for sex 0, which is the other sex's frame 50, so leaving it out is an improvement.

Two results come in pairs, and both halves have to agree. For an assassin's weapon from 100 upwards, `secondHand` and the returned pick use the same start and the same length, so either both hands have a picture or neither has. When riding, `horsePick` and the rider both use 600, so the horse and the rider also disappear together. In both cases the output parameter is still assigned on every path, which means that a reused pick cannot keep an older value.

The comment at the top should state the new rule, because it is the place where the frame is described as an offset inside the block. The comments about rebasing remain true, since the starts themselves do not move. `PickInBlock` takes the library as a `std::string_view`, so `kHum2Library` and `kHum3Library` can be passed directly. The temporary string from `NumberedLibrary` lives until the call has returned, and the helper copies it into the pick before that.

Tests should check both sides of each limit: frames 599 and 600 for an ordinary weapon and dress, 727 and 728 for an assassin's weapon 100, and 1999 and 2000 for a combo dress. Frame -1 should give an empty pick for each length. I would also check that both hands, and both horse and rider, are empty together, and that combo weapon 119 still returns 44700 for sex 0 and frame 700. The existing combo expectations use frame 3, which is inside the limit, so their values stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns a character's codes and animation frame into a library name and a picture number by range
  * tests and plain arithmetic. A look usually owns one block of pictures per sex, 600, 728 or 2000
- * long depending on the library, and the frame is the offset inside the block. Where a library
- * carries on a numbering begun elsewhere, a constant is taken off the code first. The range tests
- * run in ascending order, so each one relies on the returns above it. Nothing is stored between
- * calls.
+ * long depending on the library, and the frame is the offset inside the block. A frame outside that
+ * length gives no picture, since the number would belong to another look. Where a library carries on
+ * a numbering begun elsewhere, a constant is taken off the code first. The range tests run in
+ * ascending order, so each one relies on the returns above it. Nothing is stored between calls.
  */
 #include "core/Appearance.h"
 
@@ -13,6 +13,18 @@
 namespace vq {
 
 namespace {
+
+// How many frames one look of one sex has: in the ordinary, the assassin and the combo libraries.
+constexpr int32_t kHumanBlock = 600;
+constexpr int32_t kAssassinBlock = 728;
+constexpr int32_t kComboBlock = 2000;
+
+// Picture `frame` of the look that starts at picture `start`, or no picture when the frame is not
+// one of the look's `length` frames.
+TAppearancePick PickInBlock(std::string_view library, int32_t start, int32_t length, int32_t frame) {
+    if (frame < 0 || frame >= length) return {};
+    return {std::string(library), start + frame};
+}
 
 // Vq\Data\Weapon1, Weapon2, ... and Vq\Data\Dress1, Dress2, ...
 std::string NumberedLibrary(const char* stem, int32_t number) {
@@ -35,25 +47,26 @@
     if (job == kAssassinJob && weapon >= 100) {
         // Weapon 100 starts at block 0: sex 1 gives 728 + frame, and weapon 101 with sex 0 gives
         // 1456 + frame. Both hands use the same number.
-        int32_t number = (weapon * 2 + sex - 200) * 728 + frame;
-        secondHand = {"Vq\\CiKe\\Data\\wep_ck_r", number};
-        return {"Vq\\CiKe\\Data\\wep_ck_l", number};
+        const int32_t start = (weapon * 2 + sex - 200) * kAssassinBlock;
+        secondHand = PickInBlock("Vq\\CiKe\\Data\\wep_ck_r", start, kAssassinBlock, frame);
+        return PickInBlock("Vq\\CiKe\\Data\\wep_ck_l", start, kAssassinBlock, frame);
     }
-    const int32_t side = sex * 600 + frame;
-    if (weapon <= 64) return {"Data\\Weapon", weapon * 1200 + side};
+    const int32_t side = sex * kHumanBlock;
+    if (weapon <= 64) return PickInBlock("Data\\Weapon", weapon * 1200 + side, kHumanBlock, frame);
     // Rebased: weapon 65 is block 0 of this library.
-    if (weapon <= 89) return {"Data\\Weapon2", (weapon - 65) * 1200 + side};
+    if (weapon <= 89) return PickInBlock("Data\\Weapon2", (weapon - 65) * 1200 + side, kHumanBlock, frame);
     if (weapon <= 113) return {};
-    if (weapon <= 118) return {"Data\\Weapon2.qis", (weapon - 101) * 1200 + side};
-    if (weapon == 119) return {"Data\\HumEffect2", 1200 + side};
-    if (weapon <= 150) return {"Data\\Weapon2.qis", (weapon - 103) * 1200 + side};
+    if (weapon <= 118) return PickInBlock("Data\\Weapon2.qis", (weapon - 101) * 1200 + side, kHumanBlock, frame);
+    if (weapon == 119) return PickInBlock("Data\\HumEffect2", 1200 + side, kHumanBlock, frame);
+    if (weapon <= 150) return PickInBlock("Data\\Weapon2.qis", (weapon - 103) * 1200 + side, kHumanBlock, frame);
     // Twenty weapons to a library: 170 is block 19 of Weapon1, 171 is block 0 of Weapon2.
-    return {NumberedLibrary("Weapon", (weapon - 151) / 20 + 1), ((weapon - 151) % 20) * 1200 + side};
+    return PickInBlock(NumberedLibrary("Weapon", (weapon - 151) / 20 + 1), ((weapon - 151) % 20) * 1200 + side,
+                       kHumanBlock, frame);
 }
 
 TAppearancePick PickWeaponLayer(int32_t weapon, int32_t sex, int32_t frame) {
     if (weapon < 119) return {};
-    return {"Data\\Weapon2", frame + sex * 600};
+    return PickInBlock("Data\\Weapon2", sex * kHumanBlock, kHumanBlock, frame);
 }
 
 TAppearancePick PickDress(int32_t dress, int32_t sex, int32_t job, int32_t weapon, int32_t frame, int32_t horse,
@@ -61,21 +74,25 @@
     horsePick = {};
     // Riding is decided before job and weapon, which then play no part; horse 1 is block 0.
     if (horse > 0) {
-        horsePick = {"Vq\\Data\\v-Horse", (horse - 1) * 600 + frame};
-        return {"Vq\\Data\\v-HumHorse", (dress == 0 ? sex : sex + 2) * 600 + frame};
+        horsePick = PickInBlock("Vq\\Data\\v-Horse", (horse - 1) * kHumanBlock, kHumanBlock, frame);
+        const int32_t rider = dress == 0 ? sex : sex + 2;
+        return PickInBlock("Vq\\Data\\v-HumHorse", rider * kHumanBlock, kHumanBlock, frame);
     }
+    const int32_t look = dress * 2 + sex;
     if (job >= kAssassinJob) {
-        if (dress <= 150) return {"Vq\\CiKe\\Data\\Hum_ck", (dress * 2 + sex) * 728 + frame};
-        if (weapon >= 100) return {"Vq\\CiKe\\Data\\Hum_Killer2", (dress * 2 + sex - 194) * 728 + frame};
-        return {std::string(kHum2Library), (dress * 2 + sex - 194) * 600 + frame};
+        if (dress <= 150) return PickInBlock("Vq\\CiKe\\Data\\Hum_ck", look * kAssassinBlock, kAssassinBlock, frame);
+        if (weapon >= 100) {
+            return PickInBlock("Vq\\CiKe\\Data\\Hum_Killer2", (look - 194) * kAssassinBlock, kAssassinBlock, frame);
+        }
+        return PickInBlock(kHum2Library, (look - 194) * kHumanBlock, kHumanBlock, frame);
     }
-    const int32_t body = (dress * 2 + sex) * 600 + frame;
-    if (dress <= 50) return {"Data\\Hum", body};
+    const int32_t body = look * kHumanBlock;
+    if (dress <= 50) return PickInBlock("Data\\Hum", body, kHumanBlock, frame);
     // 61200 is 51 * 1200, so dress 51 starts at picture 0; 91200 does the same for dress 76 below.
-    if (dress <= 75) return {std::string(kHum2Library), body - 61200};
-    if (dress <= 100) return {std::string(kHum3Library), body - 91200};
+    if (dress <= 75) return PickInBlock(kHum2Library, body - 61200, kHumanBlock, frame);
+    if (dress <= 100) return PickInBlock(kHum3Library, body - 91200, kHumanBlock, frame);
     // Each of these dresses has its own library, so only the sex picks the block.
-    if (dress <= 151) return {NumberedLibrary("Dress", dress - 100), sex * 600 + frame};
+    if (dress <= 151) return PickInBlock(NumberedLibrary("Dress", dress - 100), sex * kHumanBlock, kHumanBlock, frame);
     return {};
 }
 
@@ -95,23 +112,28 @@
 }
 
 TAppearancePick PickComboWeapon(int32_t weapon, int32_t sex, int32_t frame) {
-    if (weapon == 119) return {"Data\\cboHumEffect", sex * 600 + 44000 + frame};
-    if (weapon < 100) return {"Data\\cboWeapon", (weapon * 2 + sex) * 2000 + frame};
+    // The sexes start only 600 apart here, but the frame may still run to the library's usual 2000.
+    if (weapon == 119) return PickInBlock("Data\\cboHumEffect", sex * 600 + 44000, kComboBlock, frame);
+    if (weapon < 100) return PickInBlock("Data\\cboWeapon", (weapon * 2 + sex) * kComboBlock, kComboBlock, frame);
     // Taking off 126 moves the code down by 63 weapons: weapon 100 with sex 0 is block 74.
-    return {"Data\\cboWeapon", (weapon * 2 + sex - 126) * 2000 + frame};
+    return PickInBlock("Data\\cboWeapon", (weapon * 2 + sex - 126) * kComboBlock, kComboBlock, frame);
 }
 
 TAppearancePick PickComboDress(int32_t dress, int32_t sex, int32_t frame) {
-    if (dress < 50) return {"Data\\cboHum", (dress * 2 + sex) * 2000 + frame};
-    return {"Data\\cboHum", (dress * 2 + sex - 78) * 2000 + frame};
+    if (dress < 50) return PickInBlock("Data\\cboHum", (dress * 2 + sex) * kComboBlock, kComboBlock, frame);
+    return PickInBlock("Data\\cboHum", (dress * 2 + sex - 78) * kComboBlock, kComboBlock, frame);
 }
 
-TAppearancePick PickComboHair(int32_t sex, int32_t frame) { return {"Data\\cboHair", (sex + 2) * 2000 + frame}; }
+TAppearancePick PickComboHair(int32_t sex, int32_t frame) {
+    return PickInBlock("Data\\cboHair", (sex + 2) * kComboBlock, kComboBlock, frame);
+}
 
 TAppearancePick PickComboEffect(int32_t effect, int32_t sex, int32_t frame) {
     // These three effects share one pair of blocks, at 48000 and 50000.
-    if (effect == 7 || effect == 24 || effect == 25) return {"Data\\cboHumEffect", sex * 2000 + 48000 + frame};
-    return {"Data\\cboHumEffect", (effect + sex) * 2000 + frame};
+    if (effect == 7 || effect == 24 || effect == 25) {
+        return PickInBlock("Data\\cboHumEffect", sex * kComboBlock + 48000, kComboBlock, frame);
+    }
+    return PickInBlock("Data\\cboHumEffect", (effect + sex) * kComboBlock, kComboBlock, frame);
 }
 
 }  // namespace vq
